A service report made from the archive window describes whichever tracker the link knows at that moment, not the one whose archive is shown. If another tracker is plugged in while the window is open, the report puts that tracker's identity, status and settings above the first one's records. The report should describe the tracker that was downloaded. If a tracker with a different IMEI has taken its place, use the facts as they stood when the download ended, dated then. Otherwise the report should keep showing the latest status.

After a complete download, runArchiveDownload gives the archive window a callback that calls reportFactsOf(link, status()). The callback runs when the user asks for the report, not when the archive was read. The records in the window are fixed by then, but the link is live, and its identity is that of the last status report. archive.exec() runs its own event loop, so polling probably goes on while the window is open, and a newly connected tracker can replace that identity. The main window's status callback returns its last status as well, so that value probably moves on in the same way.

Take two trackers with IMEI 860000000000001 and 860000000000002. I download the first, leave the archive window open, unplug it, plug in the second and wait for its status report. Under the present lines the callback returns facts with identity 860000000000002, and the report puts them above records that belong to 860000000000001. With the new lines the IMEIs differ, so the callback returns the facts gathered when the download ended, with identity 860000000000001. If the first tracker is still connected, or has come back, the IMEIs match and the facts are gathered afresh, as today.

The simplest alternative is to gather the facts once and always return them. That would cure the mix-up, but it would also freeze the battery, position and signal for the usual case of one tracker that stays connected, and today those are current when the report is made. I therefore keep the live query and fall back only when it describes another tracker. The decision goes into a small helper, factsForDownload, so that the callback stays short and the rule is stated in one place.

I compare the IMEI rather than the whole TrackerIdentity. Its equality operator also covers deviceId, the ID on the server, and that could change for a tracker that is otherwise the same unit. The history already names a tracker by its IMEI, so the report and the history then agree on what counts as the same one. When the fallback applies, I return the stored facts whole, including madeAt. Putting the current date on them would present an old status as if it were live, whereas the stored date is the moment at which those facts held.

One case cannot be decided: if no status report had been read by the end of the download, identity.known is false and there is no IMEI to compare with. The helper then returns the current facts, which is what happens now. Falling back there would strip the identity from a report whose tracker simply introduced itself a little later.

The rest of the function should follow the same idea, so I copy link.connection() into source before the download starts and use it for the SIM2 flag, for the merge into the history and for the offer of the whole history. The polling cycle is held during a long run, so these values should be the same as the ones read from the link afterwards, and I expect no difference in what is stored. The gain is that the SIM2 flag is worked out once instead of twice, and that the code says plainly whose archive it handles. The copy is cheap: an identity, a version and a 505-byte record.

A test should download from one simulated tracker, let a second one with another IMEI report its status while the archive window is open, and check that the report's identity, status and date are those from the end of the download. A second case should keep the same tracker, change its status and expect the new one in the report. A third should start without a known identity and expect the current facts. Partial downloads still offer no report, because the condition on ArchiveOutcome::Done stays.

@@ -8,10 +8,28 @@
 #include "settings/settingsrecord.h"
 #include "window/progress.h"
 
+namespace {
+// What a report of the downloaded archive says of its tracker. The link stays live while the
+// archive window is open, so another tracker may have taken the place of the one that was read:
+// then the facts gathered as the download ended (`atDownload`) stand, their date included.
+// Otherwise the facts are those of now, with the latest status.
+ReportFacts factsForDownload(const DeviceLink& link, const std::optional<StatusFields>& status,
+                             const ReportFacts& atDownload) {
+    const ReportFacts now = reportFactsOf(link, status);
+    // A tracker that had not yet told who it is cannot be told from another.
+    if (!atDownload.identity.known) return now;
+    const bool sameTracker = now.identity.imei == atDownload.identity.imei;
+    return sameTracker ? now : atDownload;
+}
+} // namespace
+
 ArchiveOutcome runArchiveDownload(QWidget* owner, DeviceLink& link, Language language,
                                   std::function<std::optional<StatusFields>()> status,
                                   HistoryStore* history) {
     if (!link.connected()) return ArchiveOutcome::NotConnected;
+    // The tracker whose archive this is, whatever the link meets later.
+    const TrackerConnection source = link.connection();
+    const bool sim2 = sim2InUse(source.SettingsBlock.data());
     ArchiveTable table;
     ArchiveOutcome outcome;
     bool closing = false;
@@ -19,7 +37,6 @@
         // Reading the archive only reads: it may stop at any block, as Cancel and closing the
         // window ask.
         WindowProgress progress(owner, language, RunHold::Stop::AtNextStep);
-        const bool sim2 = sim2InUse(link.connection().SettingsBlock.data());
         outcome = downloadArchive(link, sim2, progress, table, language);
         closing = progress.closeAsked();
     }
@@ -29,7 +46,7 @@
         const QString outcomeWord =
             outcome == ArchiveOutcome::Done ? QStringLiteral("ok") : QStringLiteral("stopped");
         const QString lost =
-            keepEntry(history, link.connection(), [&](HistoryStore& store, const HistoryTracker& t) {
+            keepEntry(history, source, [&](HistoryStore& store, const HistoryTracker& t) {
                 const auto merged = mergeDownload(store, t, HistorySource::Window, table, outcomeWord);
                 return merged ? Result<>() : Result<>(merged.failure());
             });
@@ -44,11 +61,11 @@
     TArchive archive(owner, std::move(table), language);
     // A report only of a whole download: a partial one must not pass for the archive.
     if (status && outcome == ArchiveOutcome::Done)
-        archive.setReportFacts([&link, status] { return reportFactsOf(link, status()); });
-    if (history && link.connection().identity.known) {
-        const int64_t imei = link.connection().identity.imei;
-        const bool sim2 = sim2InUse(link.connection().SettingsBlock.data());
-        archive.offerHistory([history, imei, sim2] {
+        archive.setReportFacts([&link, status, atDownload = reportFactsOf(link, status())] {
+            return factsForDownload(link, status(), atDownload);
+        });
+    if (history && source.identity.known) {
+        archive.offerHistory([history, imei = source.identity.imei, sim2] {
             auto whole = historyArchive(*history, imei, sim2);
             if (!whole) qWarning("%s", qPrintable(whole.reason()));
             return whole ? std::move(*whole) : ArchiveTable();
